While they wait in the queue, host mouse moves over a window's frame pile up one by one, and host mouse input there is reported as ordinary posted messages. Treat it as mouse input in both respects, so a slow loop does not work through stale positions. Messages that programs post themselves should behave as before.

PostEntry collapses consecutive moves only when the message is WM_MOUSEMOVE. A pointer travelling along a caption or border arrives as WM_NCMOUSEMOVE, so it skips that test and each step gets its own entry. QueueStatus has the same blind spot. Its mouse tests cover WM_MOUSEMOVE and the range from WM_MOUSEFIRST to WM_MOUSELAST, while the non-client codes from WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK lie far below that range. They fall to the last branch and show as QS_POSTMESSAGE and QS_ALLPOSTMESSAGE.

I extend the existing collapse instead of adding a second one, because its rules already fit: only the last entry is compared, and the window and wParam must agree. The difference is what wParam holds. For a client move it is the key state, but for a non-client move it is the hit-test code, so equal wParam values say nothing about the buttons. MouseRoute stores the keys at input time, and those have to match as well. I also require a route for the non-client case in both places. An entry from Post has none, and a program that posts WM_NCMOUSEMOVE or WM_NCLBUTTONDOWN itself should keep its separate entries and its posted-message status.

Take two host moves to the same window, both with wParam 2 and keys 0. Today they make two entries, and the status has QS_POSTMESSAGE and QS_ALLPOSTMESSAGE set. Afterwards one entry remains, holding the later position, and it contributes QS_MOUSEMOVE. If the second move has keys 1, or wParam 10 because the pointer reached another part of the frame, both entries stay. A queued host WM_NCLBUTTONDOWN changes from the posted flags to QS_MOUSEBUTTON.

Replacing an entry still needs no wake, since the move being replaced raised the counter when it was queued. Anything that waits for QS_POSTMESSAGE alone no longer sees host frame input; that is probably what such a mask intends, but its users should be checked. Tests should pin down the collapse, the separation by keys and by hit-test code, a click between two moves leaving three entries, and the unchanged handling of messages sent through Post.

@@ -187,14 +187,19 @@
         std::lock_guard guard(m_mutex);
         // The owner has ended or is ending; nobody would ever take the message.
         if (m_closed) return false;
-        // Consecutive mouse moves to the same window collapse into the latest, as Windows does.
-        if (msg.message == WM_MOUSEMOVE && !m_posted.empty()) {
+        // Consecutive mouse moves to the same window collapse into the latest, as Windows does. A
+        // move over the frame does so only as host input; one that a program posts itself has no
+        // route and keeps its own entry.
+        const bool frameMove = msg.message == WM_NCMOUSEMOVE && entry.mouse.has_value();
+        if ((msg.message == WM_MOUSEMOVE || frameMove) && !m_posted.empty()) {
             // Only the last entry is compared, so a move cannot jump over a click: move, click,
             // move stays three entries. The keys in wParam must agree too, or a change of button
-            // state would be lost.
+            // state would be lost. A frame move has the hit-test code there instead, so its keys
+            // are compared through the route.
             PostedMessage& last = m_posted.back();
-            if (last.msg.message == WM_MOUSEMOVE && last.msg.hwnd == msg.hwnd &&
-                last.msg.wParam == msg.wParam && last.mouse.has_value() == entry.mouse.has_value()) {
+            if (last.msg.message == msg.message && last.msg.hwnd == msg.hwnd &&
+                last.msg.wParam == msg.wParam && last.mouse.has_value() == entry.mouse.has_value() &&
+                (!frameMove || last.mouse->keys == entry.mouse->keys)) {
                 // No wake is needed: the move being replaced already raised the counter when it
                 // was queued.
                 last = entry;
@@ -343,6 +348,9 @@
             status |= QS_MOUSEMOVE;
         else if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)
             status |= QS_MOUSEBUTTON;
+        // Host input over a frame; without a route it is a message some program posted.
+        else if (p.mouse && m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK)
+            status |= m.message == WM_NCMOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
         else
             status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
     }
